The tests for the converted P-s curve let several wrong drawings pass. A stray segment after an empty entry goes unnoticed, one of the three mapped points is never checked for its circle, and the case without a data file has no points to draw anyway. Curves under the default units, lists that are shorter or longer than the step count, and an empty first entry are untested. The closed-panel test ignores the settlement unit and the labels. The tests should pin down the whole curve, both its segments and its circles, in these cases, so that a drawing regression fails.

The curve these tests describe is a polyline that starts at the unmarked origin (1.3, 3) and has one segment and one circle per step. A complete check therefore has to cover both kinds of call and their number. The present tests look at segments or at circles in fragments, and the fragments leave room for wrong drawings.

The clearest case is the list with `point(100, 1)`, an empty entry and `point(300, 3)`. The present check after drawing it is that there is exactly one circle. If the command drew that circle and then a further segment to (4.9, 8.4), where Q 300 and s 3 would land, or back to the origin, the circle count would still be 1 and the test would pass. Nothing in that step looks at the lines.

The mapping test has a similar hole. It draws three points and checks the three segments, but it checks circles only at (3.7, 4.8) and (8.5, 2.28). The circle for Q 1250 and s 5 at (7.3, 6.6) could be missing, and a fourth circle could appear anywhere except the origin and the two checked positions, without a failure. The radius 0.04 is compared for the first circle only.

The test with zero units clears `dataFilePath` and then claims that no data file means no curve. It never fills `convertedPoints`, though, so the list is empty by default and no curve can appear even if the command ignores the missing file. Giving it one point with load 100 and settlement 1 turns the claim into a real check: a command that ignored the file would add a circle and push the line count above the frame total.

That frame total is already written out in the same test as 2 + 1 + 2 + 1 + 5 + 5 + 5 + 5 + 50 + 50, which is 126. It is the number I need to count curve segments, because frame and curve both use `line` calls. I give it a name, `kFrameLines`, and use it in both places, so the sum stays in one spot. The frame has five major divisions per axis at fixed positions, so the units change its labels and not its number of lines.

With that number I can write one check, `expectCurve`, that takes the canvas and the positions the curve should pass through. It expects 126 plus one line per position, one circle per position, no circle at the origin, radius 0.04 for each circle, and then each segment and each circle in turn. For the empty-entry list the expected positions are just (2.5, 4.8), so 127 lines are right, and a stray segment gives 128 and fails. For the mapping test the three positions mean 129 lines and three circles, including the one at (7.3, 6.6).

I pass canvas positions to the helper rather than loads and settlements. Computing x and y from the units inside the helper would repeat the mapping under test, and an error made in both places would cancel out. Positions worked out by hand keep the expectation independent, as the present mapping test already does with its traced values.

An alternative is to add more `hasLine` and `circlesAt` calls to each test. That would catch missing parts but not extra ones, which are the harder half of the problem, and each test would have to repeat the counts. A shared check also keeps the new cases down to a setup and one line of expectation.

The call counts only work on a list that holds a single drawing. At present the second drawing in the empty-entry test adds its calls to those of the first, and the comment there has to explain why the count is still 1. I clear the recorded calls before each drawing in that test. An empty list must then give no circles and exactly 126 lines, which is stricter than finding that the old circle is still the only one.

Two further cases belong in the same test. With an empty entry at index 0 and a set entry after it, no curve should appear at all. With two points and `lastStepIndex` 3, the curve should reach (2.5, 4.8) and (3.7, 6.6) and stop where the list ends. The existing three-entry list with `lastStepIndex` 3 already shows that a list shorter than the step count does not suppress the curve, so this expectation follows from established behaviour.

The opposite bound deserves a test of its own. With three points and `lastStepIndex` 1, only the first two should be drawn. The existing mapping test says that a `lastStepIndex` of 2 covers all three points, which makes it an inclusive upper limit. The command probably loops up to that index, and until now no test has a point beyond it.

The default units are checked today only through their stored values and the labels of the frame. If the command mapped the curve with the stored zeros before replacing them, the frame could still look right. Drawing Q 250 with s 2.5 and both units left at zero should give x = 1.3 + 1.2 * 2.5 = 4.3 and y = 3 + 1.8 * 2.5 = 7.5. Neither value sits on a major grid line, so the segment cannot be confused with the frame.

The closed-panel test is named for changing nothing, but of the two units it compares only `convertedLoadScale`. I add `convertedScale`, and I compare the whole `labels` map with a copy taken before the command runs. A comparison with a copy is safer than expecting an empty map, because the fixture installs the main window's hooks and could probably set labels of its own.

I leave out entries where only the load or only the settlement is set. `ConvertedPoint` allows them, but the existing checks do not say what the command should do with half an entry, and I do not want to invent a rule in a test. The tolerance for positions stays at `kEps`, the radius stays an exact comparison, and the file's opening comment has to mention the default mapping and the step count as well.

@@ -1,11 +1,17 @@
 /*
  * Tests of form2::MenuQScurve_Click4, which draws the converted P-s curve. Each test sets the
  * converted points, units and step count in a FormFixture workspace, runs the command, and reads
- * back the recorded calls of Picture1 through the canvascalls helpers. The tests check four
- * things: a closed panel draws nothing, zero units become the defaults 100 and 1 that label the
- * frame, each point is mapped onto the grid, and a missing or empty entry ends the curve.
+ * back the recorded calls of Picture1 through the canvascalls helpers. The tests check five
+ * things: a closed panel changes nothing, zero units become the defaults 100 and 1 that label the
+ * frame and map the curve, each point is mapped onto the grid, a missing or empty entry ends the
+ * curve, and so does the step count.
  */
 #include <gtest/gtest.h>
+
+#include <QPointF>
+
+#include <utility>
+#include <vector>
 
 #include "curves/convertedcurve.h"
 #include "curves/curvefixture.h"
@@ -22,21 +28,43 @@
   return p;
 }
 
+// Every line of the frame (axes, arrows, grid and ticks), whatever the units.
+constexpr size_t kFrameLines = 2u + 1 + 2 + 1 + 5 + 5 + 5 + 5 + 50 + 50;
+
+// Checks a canvas that holds one drawing: besides the frame there is exactly the curve from the
+// unmarked origin through these canvas positions, with one segment and one circle for each.
+void expectCurve(const Canvas& c, const std::vector<QPointF>& positions) {
+  EXPECT_EQ(callsOfKind(c, "line").size(), kFrameLines + positions.size());
+  EXPECT_EQ(callsOfKind(c, "circle").size(), positions.size());
+  EXPECT_EQ(circlesAt(c, 1.3, 3, kEps), 0);
+  for (const auto& circle : callsOfKind(c, "circle")) EXPECT_EQ(circle.numbers[2], 0.04);
+  QPointF from(1.3, 3);
+  for (const QPointF& to : positions) {
+    EXPECT_TRUE(hasLine(c, from.x(), from.y(), to.x(), to.y(), kEps)) << to.x() << ", " << to.y();
+    EXPECT_EQ(circlesAt(c, to.x(), to.y(), kEps), 1) << to.x() << ", " << to.y();
+    from = to;
+  }
+}
+
 // With the panel closed, the command returns before it draws, sets a curve kind or fills in a
 // unit.
 TEST(ConvertedCurve, ClosedPanelChangesNothing) {
   FormFixture x;
   x.ws.curvePanelClosed = true;
   x.ws.curveKind = 1;
+  const auto labels = x.f.labels;
   form2::MenuQScurve_Click4(x.f);
   EXPECT_TRUE(x.f.Picture1.calls().isEmpty());
   EXPECT_EQ(x.ws.curveKind, 1);
   EXPECT_EQ(x.ws.convertedLoadScale, 0);
+  EXPECT_EQ(x.ws.convertedScale, 0);
+  EXPECT_TRUE(x.f.labels == labels);
 }
 
 TEST(ConvertedCurve, ZeroUnitsBecomeDefaultsAndLabelTheFrame) {
   FormFixture x;
   x.ws.dataFilePath.clear();
+  x.ws.convertedPoints = {point(100, 1)};  // must not be drawn without a data file
   x.ws.qsCurveShown = true;
   form2::MenuQScurve_Click4(x.f);
   EXPECT_EQ(x.ws.convertedLoadScale, 100);
@@ -73,7 +101,7 @@
   EXPECT_TRUE(c.calls()[solid + 1].startsWith(QStringLiteral("line 1.42 3 1.42 3.1")));
   // The total counts every line of the frame. Adding or dropping any tick, grid line or arrow
   // stroke breaks it, as does a curve segment drawn with no data file.
-  EXPECT_EQ(callsOfKind(c, "line").size(), 2u + 1 + 2 + 1 + 5 + 5 + 5 + 5 + 50 + 50);
+  EXPECT_EQ(callsOfKind(c, "line").size(), kFrameLines);
   EXPECT_TRUE(callsOfKind(c, "circle").empty());  // no data file: no curve
 }
 
@@ -93,13 +121,18 @@
   const Canvas& c = x.f.Picture1;
   for (const char* label : {" 250 ", " 500 ", " 750 ", " 1000 ", " 1250 "}) EXPECT_TRUE(printed(c, QString::fromLatin1(label))) << label;
   for (const char* label : {"2.50", "5.00", "7.50", "10.00", "12.50"}) EXPECT_TRUE(printed(c, QString::fromLatin1(label))) << label;
-  EXPECT_TRUE(hasLine(c, 1.3, 3, 3.7, 4.8, kEps));
-  EXPECT_TRUE(hasLine(c, 3.7, 4.8, 7.3, 6.6, kEps));  // Q 1250 on x = 7.3, s 5 on y = 6.6
-  EXPECT_TRUE(hasLine(c, 7.3, 6.6, 8.5, 2.28, kEps));  // beyond the grid, above the axis
-  EXPECT_EQ(circlesAt(c, 3.7, 4.8, kEps), 1);
-  EXPECT_EQ(circlesAt(c, 8.5, 2.28, kEps), 1);
-  EXPECT_EQ(callsOfKind(c, "circle").front().numbers[2], 0.04);
-  EXPECT_EQ(circlesAt(c, 1.3, 3), 0);
+  // Q 1250 is on x = 7.3 and s 5 on y = 6.6; the last point is beyond the grid, above the axis.
+  expectCurve(c, {{3.7, 4.8}, {7.3, 6.6}, {8.5, 2.28}});
+}
+
+// Zero units are replaced before the curve is mapped: under the defaults 100 and 1, Q 250 with
+// s 2.5 gives (4.3, 7.5).
+TEST(ConvertedCurve, DefaultUnitsMapTheCurve) {
+  FormFixture x;
+  x.ws.dataFilePath = QStringLiteral("/tmp/p.zph");
+  x.ws.convertedPoints = {point(250, 2.5f)};
+  form2::MenuQScurve_Click4(x.f);
+  expectCurve(x.f.Picture1, {{4.3, 7.5}});
 }
 
 // The empty entry at index 1 stops the curve after one circle, even though lastStepIndex reaches
@@ -110,21 +143,33 @@
   x.ws.convertedLoadScale = 100;
   x.ws.convertedScale = 1;
   x.ws.lastStepIndex = 3;
-  x.ws.convertedPoints = {point(100, 1), ConvertedPoint{}, point(300, 3)};
+  // Each list is drawn on a cleared call list, so the counts belong to that drawing alone.
+  const auto check = [&x](const char* what, std::vector<ConvertedPoint> points, const std::vector<QPointF>& positions) {
+    SCOPED_TRACE(what);
+    x.ws.convertedPoints = std::move(points);
+    x.f.Picture1.clearCalls();
+    form2::MenuQScurve_Click4(x.f);
+    expectCurve(x.f.Picture1, positions);
+  };
+  // Q 100 and s 1 map to (2.5, 4.8) under the units 100 and 1.
+  check("empty entry at index 1", {point(100, 1), ConvertedPoint{}, point(300, 3)}, {{2.5, 4.8}});
+  check("empty entry at index 0", {ConvertedPoint{}, point(200, 2)}, {});
+  check("list shorter than the step count", {point(100, 1), point(200, 2)}, {{2.5, 4.8}, {3.7, 6.6}});
+  check("list not built yet", {}, {});
+  x.ws.lastStepIndex = 0;
+  check("one step", {point(100, 1)}, {{2.5, 4.8}});
+}
+
+// lastStepIndex is the last step drawn: with 1, the third point is left out.
+TEST(ConvertedCurve, StepCountEndsTheCurve) {
+  FormFixture x;
+  x.ws.dataFilePath = QStringLiteral("/tmp/p.zph");
+  x.ws.convertedLoadScale = 100;
+  x.ws.convertedScale = 1;
+  x.ws.lastStepIndex = 1;
+  x.ws.convertedPoints = {point(100, 1), point(200, 2), point(300, 3)};
   form2::MenuQScurve_Click4(x.f);
-  EXPECT_EQ(callsOfKind(x.f.Picture1, "circle").size(), 1u);
-  // The canvas is not cleared between calls, so the single circle counted next comes from the
-  // first drawing. An empty point list adds no circle.
-  x.ws.convertedPoints.clear();  // not built yet: the frame only
-  form2::MenuQScurve_Click4(x.f);
-  EXPECT_TRUE(callsOfKind(x.f.Picture1, "circle").size() == 1u);
-  // One step: Q 100 and s 1 map to (2.5, 4.8) under the units 100 and 1.
-  x.ws.lastStepIndex = 0;  // one step: one segment and one circle
-  x.ws.convertedPoints = {point(100, 1)};
-  x.f.Picture1.clearCalls();
-  form2::MenuQScurve_Click4(x.f);
-  EXPECT_EQ(callsOfKind(x.f.Picture1, "circle").size(), 1u);
-  EXPECT_TRUE(hasLine(x.f.Picture1, 1.3, 3, 2.5, 4.8, kEps));
+  expectCurve(x.f.Picture1, {{2.5, 4.8}, {3.7, 6.6}});
 }
 
 // Unlike the combined s-lg drawing, a plate test changes neither the load caption nor the panel
